Text drawing does far more work than it needs to. Each inked pixel of a glyph is mapped to the surface, looked up in the clip region, and read and written through calls that do not know the pixel format. This happens even when the whole glyph is clipped away, and glyphs are fetched from the font when the clip is empty. Edits repaint clipped text often, so this matters. Glyph painting should cost only what the visible part of a glyph needs, for every quarter turn and mirroring. The pixels drawn and the returned end point must stay the same.

The cost sits in PaintGlyph. It walks the coverage bitmap in its own order, row by row, and for each nonzero byte it calls map.Pixel, then clip.Contains, and then surface.Set, with a surface.Get first when the coverage is partial. Pixel in turn maps two corners, each with four 64-bit multiplications and two clamps. None of that depends on the individual pixel: the map is a fixed quarter turn or mirror, and both the clip and the surface format are fixed for the whole run.

The waste is worst when little is visible. Nothing compares the glyph as a whole with the clip, so a glyph scrolled out of an edit field still has every inked pixel mapped and rejected one at a time. The run loop also asks the font for each glyph before anything is known about visibility, so with an empty clip it fetches, and on first use renders, glyphs that cannot appear. The edit controls draw their text through ExtTextOutW with clipping, so partly hidden runs are a normal case.

My approach is to turn the walk around: I go over surface rows and find the coverage byte for each surface pixel. The clip region is organised in rows of spans, and ForEachSpan looks up the band of a row once and then hands back only the visible pieces. Painting in surface order therefore replaces a lookup per pixel with one per row, and hidden pixels are never visited at all.

A smaller fix would keep the loop and add only a bounding box test in front of it. That removes the cost of fully hidden glyphs, but partly hidden and fully visible ones still pay for Pixel, Contains, Get and Set on every inked pixel. The other obvious candidate is TPainter, which already paints spans inside a clip. It takes one colour or a pattern and a raster operation, not a coverage value per pixel, so antialiased glyphs would fall apart into one-pixel spans.

Walking in surface order needs the inverse of the map, and here it is cheap. Exactly one of A and D is nonzero, and exactly one of B and E. Moving one pixel right on the surface therefore moves the position in the coverage array by A + B * width, and moving one pixel down moves it by D + E * width. The only other thing needed is the byte that belongs to the top-left pixel of the glyph's box. That byte starts from the last column when A + D is negative and from the last row when B + E is negative. I keep these values together in TCoverageWalk, and TRunMap::Walk computes them once per glyph.

An upright example: with the identity map, take a glyph 7 wide and 10 high whose bitmap starts at u = 4, v = 3, and a clip covering x from 0 to 5 and y from 0 to 7. The present code reads all 70 bytes and tests every inked one against the clip, although only 10 pixels can be visible. The new code gets the box 4, 3, 11, 13 and cuts it to columns 4 and 5 and rows 3 to 7. StepX is 1, StepY is 7 and Origin is 0, so row 5 begins at byte 14, and x = 4 and x = 5 read bytes 14 and 15. Those are the bytes the old loop maps to the same two pixels.

A turned example: take A = 0, B = 1, D = -1, E = 0, C = 15, F = 27 and the same bitmap size at u = 0, v = -10. The present Pixel sends byte 0 to the surface pixel (5, 26). With the new code the box is 5, 20, 15, 27, StepX is 7, StepY is -1 and Origin is 6. Row 26 lies six rows below the top, so its first byte is 6 - 6 = 0, which is again byte 0 at (5, 26). The pixel (5, 20) reads byte 6, and the old mapping of u = 6, v = -10 lands there too.

The box comes from TRunMap::Rect, which goes through Map and so keeps the clamp of each coordinate. A clamped corner could in principle make the box narrower than the bitmap and shift the byte positions. The clamp sits at 27 bits, though, and the clip never reaches beyond the surface, so a clamped box does not meet the clip for any bitmap or surface of realistic size. The old code sent such pixels to the same clamped coordinates, where the clip rejected them. Pixel has no use left after this, so it goes.

The surface format is the other value that never changes within a run. The surface header already offers TPixelIO for row access with the format known at compile time, and WithFormat to choose it. I write PaintCoverage as a template over the format and let TGlyphPainter pick the instance once, as a function pointer. Each span then costs one indirect call, and the loop inside it has no dispatch per pixel.

The colour rules must not move. On a monochrome surface a pixel takes the ink from coverage 128 up and is otherwise untouched. On the other formats 255 stores the ink directly, 0 skips the pixel, and everything between goes through Mix. The monochrome decision now follows the format of the surface being painted instead of dc.IsMono(). Both should describe the same surface, since IsMono tests the context's surface for that very format.

In PaintRun I separate the pen positions from the drawing. The positions have to be filled in whatever the clip says, because the underlines of single units read penOf and the last entry holds the end of the run. The new first loop stores the pen and adds the advance for each UTF-16 unit, which is what the old inner loop over units does. Drawing then becomes a second pass that steps by code point and paints at the position of the first unit, so a surrogate pair still gives one glyph.

That second pass runs only when the clip is not empty. A clip that keeps even one pixel still has every glyph fetched, because the position and size of the ink are known only from the glyph itself. Guessing them from the advance would risk cutting off glyphs that reach outside their cell. Glyphs that turn out to miss the clip cost one Walk and a few comparisons.

Empty bitmaps, such as a space may have, need no special treatment. A width or height of zero gives a box with no columns or no rows, so Paint leaves before it forms any pointer into the coverage. I also index with i * step from the first pixel of a span instead of advancing a pointer, because a pointer stepped by a whole row or backwards would end up outside the array after the last pixel.

What a test should pin down is equality of the result, not speed. I would draw a short run in all four turns and under a mirroring transform, once unclipped and once through a clip made of several rectangles, and check that every pixel inside the clip matches the unclipped drawing while the rest keeps the background. The same is worth doing on a 1-bit, a 24-bit and a 32-bit surface. A last case with an empty clip should leave the surface alone and still move the current position under TA_UPDATECP.

@@ -2,6 +2,8 @@
 // alignment, turned by the font's escapement and the context's world transform, clipped, and mixed
 // into the surface by their coverage.
 #include "os/text/TextOutput_Internal.h"
+#include "os/gdi/Raster.h"
+#include "os/gdi/Surface.h"
 #include "os/text/Utf_Internal.h"
 
 #include <algorithm>
@@ -11,8 +13,18 @@
 
 namespace {
 
+// How a coverage bitmap lies on the surface: the pixel (Box.left + i, Box.top + j) shows the byte at
+// Origin + i * StepX + j * StepY of the bitmap.
+struct TCoverageWalk {
+    RECT Box;
+    int64_t Origin = 0;
+    int64_t StepX = 1;
+    int64_t StepY = 0;
+};
+
 // Integer affine map from run space (u along the baseline, v downwards across it, origin at the
-// reference point) to surface pixels; every factor is -1, 0 or 1.
+// reference point) to surface pixels; every factor is -1, 0 or 1, and exactly one of A and D and one
+// of B and E is not 0.
 struct TRunMap {
     // Surface x = A u + B v + C and y = D u + E v + F, computed in 64 bits.
     int64_t A = 1, B = 0, C = 0, D = 0, E = 1, F = 0;
@@ -21,12 +33,20 @@
     POINT Map(int64_t u, int64_t v) const {
         return POINT{gdi::TMapping::Limit(A * u + B * v + C), gdi::TMapping::Limit(D * u + E * v + F)};
     }
-    // The surface pixel covered by run pixel (u, v).
-    POINT Pixel(int u, int v) const {
-        // Maps opposite corners of the unit square and takes the minimum, so flipped axes still
-        // land on the right cell. With A = -1, u = 3 covers x from C-4 to C-3, giving pixel C-4.
-        const POINT p = Map(u, v), q = Map(int64_t{u} + 1, int64_t{v} + 1);
-        return POINT{std::min(p.x, q.x), std::min(p.y, q.y)};
+    // The walk over a width x height coverage bitmap whose top-left corner lies at run point (u, v).
+    // With A = -1 and E = 1 the leftmost surface column shows the last bitmap column: a bitmap 7
+    // wide starts at byte 6 and steps by -1.
+    TCoverageWalk Walk(int u, int v, int width, int height) const {
+        TCoverageWalk walk;
+        walk.Box = Rect(u, v, u + width, v + height);
+        walk.StepX = A + B * width;
+        walk.StepY = D + E * width;
+        // A run axis that points left or up on the surface is read from its far end.
+        if (A + D < 0)
+            walk.Origin += width - 1;
+        if (B + E < 0)
+            walk.Origin += int64_t{height - 1} * width;
+        return walk;
     }
     // The rectangle is normalised so left <= right and top <= bottom, whatever the turn.
     RECT Rect(int u0, int v0, int u1, int v1) const {
@@ -88,29 +108,65 @@
     return out;
 }
 
-// Skips empty and clipped pixels. Monochrome contexts set ink at coverage 128 or more, and full
-// coverage writes the ink without blending.
-void PaintGlyph(gdi::TSurface& surface, const gdi::TRegion& clip, const TRunMap& map, const TGlyph& glyph, int penU,
-                int baseline, uint32_t ink, bool mono) {
-    for (int y = 0; y < glyph.Height; ++y) {
-        const uint8_t* row = glyph.Coverage.data() + static_cast<size_t>(y) * glyph.Width;
-        for (int x = 0; x < glyph.Width; ++x) {
-            const int coverage = row[x];
-            if (coverage == 0)
-                continue;
-            // Row 0 of the bitmap lies Top rows above the baseline.
-            const POINT p = map.Pixel(penU + glyph.Left + x, baseline - glyph.Top + y);
-            if (!clip.Contains(p.x, p.y))
-                continue;
-            if (mono) {
-                if (coverage >= 128)
-                    surface.Set(p.x, p.y, ink);
-            } else {
-                surface.Set(p.x, p.y, coverage == 255 ? ink : Mix(surface.Get(p.x, p.y), ink, coverage));
-            }
+// Paints pixels x0..x1-1 of a surface row; pixel x0 + i has the coverage at coverage[i * step].
+// Monochrome surfaces set ink at coverage 128 or more; on the others full coverage writes the ink
+// without blending, and empty pixels are skipped.
+template <gdi::EPixelFormat F>
+void PaintCoverage(uint8_t* row, int x0, int x1, const uint8_t* coverage, int64_t step, uint32_t ink) {
+    using TIO = gdi::TPixelIO<F>;
+    for (int x = x0; x < x1; ++x) {
+        const int c = coverage[(x - x0) * step];
+        if constexpr (F == gdi::EPixelFormat::Mono1) {
+            if (c >= 128)
+                TIO::Store(row, x, ink);
+        } else {
+            if (c == 255)
+                TIO::Store(row, x, ink);
+            else if (c != 0)
+                TIO::Store(row, x, Mix(TIO::Load(row, x), ink, c));
         }
     }
 }
+
+// Paints the glyphs of one run in surface order, visiting only the pixels inside the target's clip.
+// The target's surface and clip must outlive it.
+class TGlyphPainter {
+public:
+    TGlyphPainter(const gdi::TTarget& target, const TRunMap& map, uint32_t ink)
+        : FSurface(*target.Surface), FClip(*target.Clip), FBounds(target.Clip->Bounds()), FMap(map), FInk(ink),
+          FSpan(SpanFor(target.Surface->Format())) {}
+
+    void Paint(const TGlyph& glyph, int penU, int baseline) const {
+        // Row 0 of the bitmap lies Top rows above the baseline.
+        const TCoverageWalk walk = FMap.Walk(penU + glyph.Left, baseline - glyph.Top, glyph.Width, glyph.Height);
+        const int left = std::max(walk.Box.left, FBounds.left), right = std::min(walk.Box.right, FBounds.right);
+        const int top = std::max(walk.Box.top, FBounds.top), bottom = std::min(walk.Box.bottom, FBounds.bottom);
+        if (left >= right)
+            return;
+        for (int y = top; y < bottom; ++y) {
+            // The byte shown at the left edge of the box in this row.
+            const uint8_t* coverage = glyph.Coverage.data() + (walk.Origin + (y - walk.Box.top) * walk.StepY);
+            uint8_t* row = FSurface.Row(y);
+            FClip.ForEachSpan(y, left, right, [&](int x0, int x1) {
+                FSpan(row, x0, x1, coverage + (x0 - walk.Box.left) * walk.StepX, walk.StepX, FInk);
+            });
+        }
+    }
+
+private:
+    using TSpanFn = void (*)(uint8_t* row, int x0, int x1, const uint8_t* coverage, int64_t step, uint32_t ink);
+
+    static TSpanFn SpanFor(gdi::EPixelFormat format) {
+        return gdi::WithFormat(format, [](auto f) -> TSpanFn { return &PaintCoverage<decltype(f)::value>; });
+    }
+
+    const gdi::TSurface& FSurface;
+    const gdi::TRegion& FClip;
+    const RECT FBounds;
+    const TRunMap FMap;
+    const uint32_t FInk;
+    const TSpanFn FSpan;
+};
 
 } // namespace
 
@@ -123,7 +179,8 @@
 }
 
 // The order is: alignment offsets, run map, clip, ETO_OPAQUE rectangle, opaque cell, glyphs, then
-// lines. It returns the reference point moved past the run.
+// lines. It returns the reference point moved past the run. An empty clip leaves out the glyphs but
+// does not change the returned point.
 POINT PaintRun(gdi::TGdiDC& dc, TFontInstance& font, const TTextRun& run, const TRunPlacement& placement) {
     const TEXTMETRICW& metrics = font.Metrics();
     const int width = RunWidth(font, run);
@@ -156,17 +213,22 @@
     // the glyph is drawn at the first.
     std::vector<int> penOf(static_cast<size_t>(run.Count) + 1, u0);
     int pen = u0;
-    for (int i = 0; i < run.Count;) {
-        int units = 1;
-        const char32_t c = CodePointAt(run.Text, run.Count, i, &units);
-        for (int k = 0; k < units; ++k) {
-            penOf[static_cast<size_t>(i + k)] = pen;
-            pen += run.Advances[static_cast<size_t>(i + k)];
+    for (int i = 0; i < run.Count; ++i) {
+        penOf[static_cast<size_t>(i)] = pen;
+        pen += run.Advances[static_cast<size_t>(i)];
+    }
+    penOf[static_cast<size_t>(run.Count)] = pen;
+
+    // With an empty clip the font is not asked for glyphs that cannot show.
+    if (!clip.IsEmpty()) {
+        const TGlyphPainter painter(clipped, map, ink);
+        for (int i = 0; i < run.Count;) {
+            int units = 1;
+            const char32_t c = CodePointAt(run.Text, run.Count, i, &units);
+            painter.Paint(font.Glyph(c), penOf[static_cast<size_t>(i)], baseline);
+            i += units;
         }
-        PaintGlyph(*target.Surface, clip, map, font.Glyph(c), penOf[static_cast<size_t>(i)], baseline, ink, dc.IsMono());
-        i += units;
-    }
-    penOf[static_cast<size_t>(run.Count)] = pen;
+    }
 
     // Fills rows baseline + Offset up to Thickness rows on, in ink, between the two pen positions.
     auto line = [&](int from, int to, const TLineMetric& metric) {
